When a program that these tests run goes wrong, the failure message often hides the cause. If the crashing child in crashLeavesNothing cannot start its server, the test stops at a bare exit code comparison, although the child has written the reason to stderr. If psql never starts, is killed after its time limit or crashes, Connect may return an empty err. A child that finds no postmaster pid still ends with success. Each of these failures should say how the program ended, along with whatever it wrote to stderr. What passes today must keep passing.

The clearest fault is in crashLeavesNothing. When Start fails, Abandon writes the reason to stderr and returns 1, and its comment says that the parent prints that reason when fewer than three lines come back. The parent, however, runs QCOMPARE(crashing.exitCode(), 0) before it reads any output. A failed QtTest check returns from the slot, so the QVERIFY2 that would print stderr is not reached in the very case it is meant for.

Take a child whose Start fails with the reason "no free port". It exits with 1 and its stderr holds that text. Under the present lines the slot reports that 1 does not equal 0, and the text is thrown away with the QProcess. With the new lines the failing check carries the program's path, the words "returned 1", and then "no free port" on the next line.

The wait before it has the same weakness. QVERIFY(crashing.waitForFinished(90000)) gives the same bare failure whether the executable could not be started or was still busy after 90 s. In the second case the child may already have written something useful. The exit code check also ignores exitStatus, and Qt only gives exitCode a meaning after a normal exit, so a child that dies from a signal is reported with a misleading number at best.

Connect loses information in a similar way. It folds the wait, the exit status and the exit code into ok, and passes on only what psql wrote to stdout and stderr. If the psql binary is missing, waitForFinished returns false, both streams are empty, and the Result is ok = false with an empty err. A test that expects a refusal then passes its check on !ok and can only fail later on the missing message, with nothing to print. With the new lines err says that psql did not start and adds the error string from QProcess.

I want one place that decides how a run ended, because both callers need the same distinctions. FailureOf takes the process and the result of the first wait, and returns an empty string only for a normal exit with 0. Merely swapping the two checks in crashLeavesNothing would show stderr after a failed Start, but it would leave the timeout, the crash and the program that does not start as silent as they are now, and it would not help Connect.

The order of the questions inside FailureOf matters. A program that never started has not finished either, so FailedToStart has to be tested before the finished flag; otherwise a missing binary would be described as a timeout. The finished flag has to come from the wait that precedes any kill. Connect kills psql after a timeout and waits again, and by then exitStatus is CrashExit, so a decision based on exitStatus alone would call our own kill a crash. Testing finished before exitStatus avoids that.

For Connect, ok keeps its meaning: it is true exactly when psql finished in time, exited normally and returned 0. The err text of a failed run gains a first line and keeps everything psql wrote after it. Checks that look for a phrase with contains therefore still find it, and the wording I add has no refusal text in it that could satisfy such a check by accident. A successful run keeps err exactly as psql wrote it. The comment on Result has to change, since err is no longer always plain stderr.

Abandon has one more silent path. PostmasterOf gives 0 when the pid file cannot be opened or does not start with a number, and the child prints that 0 and ends successfully. Its three lines would then read, for example, a folder, 54321 and 0, and the parent can only stop at a bare check that the pid is positive. I would rather have the child notice this, name the folder on stderr and return 1, so the parent reports it like any other failure. The server object is still not deleted on that path, just as it is not when Start fails.

In the parent, stderr has to be read before the first check. Both streams are decoded with fromLocal8Bit, which matches the qPrintable calls on the child's side. Asking for an empty failure replaces the separate wait and exit code checks without loosening them, since it demands both and a normal exit as well. The check for at least three lines stays, now for a child that returned 0 but did not give its full report.

I am not adding a slot that provokes these failures. The existing cases already pin the successful path, the refusals with their expected phrases and the crash that must leave nothing behind. A deliberate check would be to start a program at a path that does not exist and confirm that the message says it did not start, rather than that it ran out of time.

@@ -26,8 +26,26 @@
 // Set in the environment of this program run again as a test that crashes with a server started.
 const char* const AbandonVariable = "PGTESTSERVER_ABANDON";
 
+// How a run of p went wrong; empty only when it exited normally and returned 0. finished is what
+// waitForFinished gave before any kill, so that a program killed for being late is not taken for
+// one that crashed.
+QString FailureOf(const QProcess& p, bool finished) {
+    // Asked first, because a program that never started has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish in time").arg(p.program());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 returned %2").arg(p.program(), QString::number(p.exitCode()));
+    return QString();
+}
+
 // ok is true only when psql finished within the limit, exited normally and returned 0; out is
-// stdout trimmed, err is stderr as written.
+// stdout trimmed. err is stderr as written, after a first line that says how psql ended when ok is
+// false.
 struct Result {
     bool ok = false;
     QString out, err;
@@ -53,9 +71,12 @@
     if (!finished)
         p.kill();
     p.waitForFinished(3000);
-    return {finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString failure = FailureOf(p, finished);
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    // A psql that never started or was killed may have written nothing of its own.
+    if (!failure.isEmpty())
+        err = failure + QLatin1Char('\n') + err;
+    return {failure.isEmpty(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(), err};
 }
 
 // The tail appends test-specific options, e.g. "host=localhost port=<port> user=<superuser>
@@ -127,13 +148,19 @@
     auto* server = new PgTestServer(true); // never deleted: the crash
     QString why;
     if (!server->Start(&why)) {
-        // The reason goes to stderr; the parent prints it when fewer than three lines come back.
+        // The reason goes to stderr; the parent prints it when this process does not return 0.
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
     const QString folder = FolderOf(*server);
+    const qint64 postmaster = PostmasterOf(folder);
+    // Without the pid the parent has nothing to watch, so this is a failure with a reason too.
+    if (postmaster <= 0) {
+        std::fprintf(stderr, "no postmaster pid found in %s\n", qPrintable(folder));
+        return 1;
+    }
     // Three lines, in the order crashLeavesNothing reads them: folder, port, postmaster pid.
-    std::printf("%s\n%d\n%lld\n", qPrintable(folder), server->Port(), PostmasterOf(folder));
+    std::printf("%s\n%d\n%lld\n", qPrintable(folder), server->Port(), postmaster);
     // _Exit does not flush stdio, and stdout to a pipe is fully buffered, so without this flush
     // the parent would read nothing.
     std::fflush(stdout);
@@ -304,14 +331,17 @@
         crashing.setProcessEnvironment(env);
         crashing.start(QCoreApplication::applicationFilePath(), {});
         // 90 s leaves room for the child to create and start its server.
-        QVERIFY(crashing.waitForFinished(90000));
-        // Abandon returns 1 when Start fails, and ends with 0 only after it has printed the three
-        // lines.
-        QCOMPARE(crashing.exitCode(), 0);
+        const bool finished = crashing.waitForFinished(90000);
+        // Abandon returns 1 with the reason on stderr when it has no running server to report, and
+        // ends with 0 only after it has printed the three lines. stderr is read before the first
+        // check, because a failed check leaves the slot.
+        const QString failure = FailureOf(crashing, finished);
+        const QString err = QString::fromLocal8Bit(crashing.readAllStandardError());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + err));
         const QStringList said =
             QString::fromLocal8Bit(crashing.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Fewer than three lines means the child failed; its stderr holds the reason.
-        QVERIFY2(said.size() >= 3, qPrintable(crashing.readAllStandardError()));
+        // Fewer than three lines means the child returned 0 without its full report.
+        QVERIFY2(said.size() >= 3, qPrintable(QStringLiteral("incomplete report\n") + err));
         const QString folder = said[0];
         const int port = said[1].toInt();
         const qint64 postmaster = said[2].toLongLong();
